The alert tests clear the flash message log before each run but ignore a failed deletion of its file. A leftover file then surfaces only as a wrong entry count, with no hint of the cause. Setup should report the failed deletion, and the count check should show the entries it found.

SetUp calls std::remove on FlashMessageLogPath() and discards the result. ResetFlashMessageLog only forgets the list in memory, and the next message loads the file again. If the file cannot be deleted, its old lines therefore return with the first flash message, and the fixture's promise that a test counts only its own entries is broken. The check that expects FlashMessageLog.size() to be 3 then fails with two numbers and does not say which entries were there.

The deletion has to be checked where it happens, but a nonzero result from std::remove is not enough, because it also covers a file that does not exist, which is normal on a first run. The std::filesystem::remove overload that takes a std::error_code separates the two cases: a missing file leaves the error code clear, and a refused deletion sets it. I use ASSERT_FALSE rather than EXPECT_FALSE because a test body that runs against a stale log only adds misleading failures. The message carries the path and the system's error text. Google Test still runs TearDown after a fatal failure in SetUp, so the clock and the handlers set before the assertion do not leak into the next test.

Suppose the file holds two old lines and its folder is read-only. At present SetUp passes, and the count check probably reports 5 against 3. With the change, the test stops in SetUp and names the path and the reason, for example a permission error. If the file is absent, the error code stays clear and the test runs as it does today.

The count can also be wrong because a zero-time call starts logging, and setup cannot detect that. I therefore add the log's contents to that check's failure output through testing::PrintToString. An unexpected "ignored" entry would then be readable directly in the failure. The expected value stays 3, and the new includes are filesystem and system_error.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "core/flash_messages.h"
 #include "core/message_catalogue.h"
@@ -54,8 +56,14 @@
     SetAlertActionHandler(2, [] { ++g_action2; });
     InstallUiServices();
     // The log file is removed and the log in memory reset, so that a test can count entries
-    // without those of an earlier one.
-    std::remove(FlashMessageLogPath().c_str());
+    // without those of an earlier one. The next message loads the file again, so a file that
+    // could not be removed would only show later, as a wrong count; the test stops here instead.
+    // A file that does not exist is no error.
+    const std::string logPath = FlashMessageLogPath();
+    std::error_code removeError;
+    std::filesystem::remove(logPath, removeError);
+    ASSERT_FALSE(removeError) << "cannot remove the flash message log " << logPath << ": "
+                              << removeError.message();
     ResetFlashMessageLog();
   }
   // Clock, handlers and services are process-wide, so they are put back here or the next test
@@ -152,7 +160,8 @@
   ShowFlashMessage(0, "ignored");
   EXPECT_FALSE(AlertForm->isVisible());
   // Neither call logged anything beyond the two shown alerts and the run header.
-  EXPECT_EQ(FlashMessageLog.size(), 3u);
+  EXPECT_EQ(FlashMessageLog.size(), 3u)
+      << "the log holds, newest first: " << ::testing::PrintToString(FlashMessageLog);
 }
 
 TEST_F(AlerterTest, Clicks_RightKeepsLeftDismissesAndActionsAnswer) {
